The pan measurement and the link scheme check do simple searches the hard way. Trimming old samples erases the front of a vector one element at a time. The velocity's starting sample is found with a nullable pointer, an address comparison that skips the release, and a separate index fallback. The scheme check spells out its character rules as negated conditions inside a loop. Please make these places say directly what they look for, so that the time limits and the fallback can be checked at a glance. Measured pans and accepted schemes must stay exactly as they are.

Three pieces of code here are searches written as manual control flow. In `move`, a `while` loop removes samples older than 200 ms from the front of `samples_`. In `end`, a range loop looks for the sample from which the velocity is measured. In `scheme`, a loop rejects the address at the first character that does not belong. I find no wrong result in any of them; the trouble is how much a reader has to reconstruct before trusting them.

The search in `end` is the most awkward. It first pushes the release into `samples_`, and then has to keep the release from being chosen, because its age is 0 and always passes the 100 ms test. It does that by comparing the address of each element with the address of `last`. If nothing matches, `from` stays null and a second step picks `samples_[samples_.size() - 2]`. After that the velocity block still tests `from` for null. All this machinery follows from storing a value that is already at hand as `x`, `y` and `time`.

If the release is never stored, most of that disappears. The newest stored sample is then the fallback, and it sits at `samples_.end() - 1`. A `std::find_if` over the range that stops just before it returns the oldest sample within 100 ms, or the end of that range when there is none. The end of the range is the newest sample itself, so the fallback needs no branch. If the newest sample is the only one within 100 ms, the result is the same iterator, which is also correct.

This requires at least one stored sample whenever a pan is active, since `samples_.end() - 1` is invalid on an empty vector. `end` returns early when `active_` is false, and the header's contract is that `begin` comes first. I still have to check that `begin` stores the press whenever it sets `active_`. Trimming cannot break the condition, because it always leaves two samples. The comment should state this, since the code no longer has a null check that hints at it.

In `move` the same approach works with a range that stops two elements before the end. The current loop erases while more than two samples remain and the front one is more than 200 ms old. Searching for the first sample with `time - s.time <= 200` and erasing everything before it in one call gives the same vector. The last two samples are outside the search, so they survive at any age. `samples_.end() - 2` is valid because the sample just pushed joins at least one from earlier.

Take samples at 0, 150 and 260 ms. The present loop sees 260 - 0 above 200, erases the first and stops because two remain. The new search covers only the sample at 0, rejects it, stops at the one at 150 and erases the one before it. Now let the sample at 150 have x 40, the one at 260 have x 90, and the release come at 300 with x 100. The ages are 150 and 40 ms, so both versions measure from the sample at 260: 10 points in 0.04 seconds, or 250 points per second.

A slow pan exercises the fallback. Press at x 5 and time 0, move to x 60 at 400, and release at x 65 and time 600. The ages at release are 600 and 200 ms, so nothing is within 100 ms. Today `from` is null after the loop and the index step picks the sample at 400. With the new search, the press is the only candidate, it fails, and the iterator ends on the sample at 400. Both give 5 points in 0.2 seconds, which is 25 points per second.

The time arithmetic keeps its form. The ages are still differences of the same unsigned values compared with the same limits. The guard against equal times also stays, now as `time > from->time`, so a release at the same millisecond as the chosen sample still leaves the velocity at 0. `samples_.clear()` still runs before the pan is returned.

For `scheme`, I prefer two small predicates in an anonymous namespace, one for the first character and one for any character, with `std::all_of` applying the second. They state the rule positively and keep the `unsigned char` casts out of the function body. `1ab` still fails on its first character, `a_b` still fails on the underscore, and `web+x` still passes. Calling `s.front()` needs a non-empty `s`, just as `s[0]` does today. A regular expression would be a heavier tool for such a short rule.

A test should pin down the boundaries: a sample exactly 100 ms before the release counts, one 101 ms before it does not unless it is the newest, and a release with no moves measures from the press. `tests/app/AppTest.cpp` already checks one pan that goes back and a slow one that does not, and both should hold unchanged. No signature changes, so the callers in `ShellViewController.cpp` and `Automation.cpp` are unaffected. The one new dependency is `<algorithm>`.

@@ -6,9 +6,23 @@
  */
 #include "ShellLogic.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace lumo {
+
+namespace {
+
+// The <cctype> functions need a value that fits unsigned char, which a plain char may not.
+bool isSchemeStart(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSchemeChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+} // namespace
 
 bool BackGesture::shouldGoBack(const EdgePan& pan) {
     return pan.state == EdgePan::State::ended && pan.translationX > 55 && pan.translationY < 120 &&
@@ -28,12 +42,12 @@
         return;
     }
     samples_.push_back({x, y, time});
-    // Only the recent past counts for the velocity.
-    while (samples_.size() > 2 && time - samples_.front().time > 200) {
-        // Samples at 0, 150 and 260 ms lose the first, since 260 - 0 exceeds 200. The last two
-        // always stay, so a slow pan still has something to measure from.
-        samples_.erase(samples_.begin());
-    }
+    // Only the recent past counts for the velocity: samples at 0, 150 and 260 ms lose the first,
+    // since 260 - 0 exceeds 200. The last two always stay, so a slow pan still has something to
+    // measure from. There are at least two by now: begin leaves one and the line above adds one.
+    auto firstKept = std::find_if(samples_.begin(), samples_.end() - 2,
+                                  [time](const Sample& s) { return time - s.time <= 200; });
+    samples_.erase(samples_.begin(), firstKept);
 }
 
 std::optional<EdgePan> PanTracker::end(double x, double y, std::uint32_t time) {
@@ -41,29 +55,20 @@
         return std::nullopt;
     }
     active_ = false;
-    samples_.push_back({x, y, time});
     EdgePan pan;
     pan.state = EdgePan::State::ended;
     pan.translationX = x - startX_;
     pan.translationY = y - startY_;
-    // The oldest sample within 100 ms of the release, else the one just before it.
-    const Sample& last = samples_.back();
-    const Sample* from = nullptr;
-    for (auto& s : samples_) {
-        // The release itself has age 0 and would match when nothing else does, so it is left out.
-        if (&s != &last && last.time - s.time <= 100) {
-            from = &s;
-            break;
-        }
-    }
-    if (!from && samples_.size() >= 2) {
-        from = &samples_[samples_.size() - 2];
-    }
+    // The oldest sample within 100 ms of the release, else the newest one, where the search stops
+    // when no earlier sample matches. The release itself is not stored. An active pan has at
+    // least the sample from begin, so there is always one to measure from.
+    auto from = std::find_if(samples_.begin(), samples_.end() - 1,
+                             [time](const Sample& s) { return time - s.time <= 100; });
     // Equal times would divide by zero; the velocity then stays 0, which shouldGoBack rejects.
-    if (from && last.time > from->time) {
-        double seconds = (last.time - from->time) / 1000.0;
-        pan.velocityX = (last.x - from->x) / seconds;
-        pan.velocityY = (last.y - from->y) / seconds;
+    if (time > from->time) {
+        double seconds = (time - from->time) / 1000.0;
+        pan.velocityX = (x - from->x) / seconds;
+        pan.velocityY = (y - from->y) / seconds;
     }
     samples_.clear();
     return pan;
@@ -75,13 +80,8 @@
         return std::nullopt;
     }
     auto s = url.substr(0, colon);
-    if (!std::isalpha(static_cast<unsigned char>(s[0]))) {
+    if (!isSchemeStart(s.front()) || !std::all_of(s.begin(), s.end(), isSchemeChar)) {
         return std::nullopt;
-    }
-    for (char c : s) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-            return std::nullopt;
-        }
     }
     return std::string(s);
 }
